The settings dialog tests mostly stop at the first OK or Cancel. They should also follow what a user does next: correct a refused form and press OK again in the same dialog, retry after the database refuses the insert, and use the dialog once county and partner code are locked. For the locked dialog, cover the tab order, cancelling after changes, refused name and dealer code input, and opening it through the static entry point. These steps matter because the codes cannot be changed after the first save. Existing checks must stay.

The tests in this file mostly treat one press of OK or Cancel as the end of the story. OK_invalid ends once its screenshot has been taken, and the entry point test ends as soon as IsSettingsExists reports true. A user does not stop there. Somebody whose form is refused corrects it and presses OK again, and somebody whose settings are saved opens the dialog again later. Those second steps are what I want to pin down.

They matter because the first save is one-way: after it, county and partner code are locked. A dialog that refuses a form and then stores something other than the corrected text would leave wrong codes that the user cannot mend. A locked dialog that let a cancelled or refused change through would damage a record that is already in use.

The obstacle in the present code is FillValid. It uses Type for its four text fields, and Type only sends the characters, so the text goes in next to whatever is already there. That works on a new dialog but not on one that has just been refused. If edPartnerName holds "Orvan" with the cursor at its end, FillValid gives "OrvanSzent Anna Orvan" today. With Retype, which empties the field first, the same call gives "Szent Anna Orvan".

On an empty field Retype comes to the same result as Type, because selecting and deleting nothing changes nothing. The tests that already call FillValid on a new dialog therefore keep their input. The county needs no special treatment: two Down presses from no selection land on the second entry, and from the first entry they land on the third. Both are real counties, so the tests read the chosen one back instead of assuming which it is.

Several new cases need a saved record behind them. OK_afterFirstSave_changesOnlyWhatMayChange already builds one in a nested block: it opens a dialog, fills it, clicks bbOK and checks for Accepted. I move that block into a helper, SaveFirst, instead of copying it. QVERIFY inside a helper only returns from the helper, so SaveFirst returns a bool that the caller verifies. The existing test still fails if the window never becomes active or the dialog is not accepted.

For "nothing changed" and "what was shown is what was stored" I want whole-record comparisons, not six separate checks in every test. ShownTexts reads the six values from the dialog, and StoredTexts reads the same six from the row, in the same order. The combo entry reads Id, then " - ", then the name, so ShownTexts keeps only the part before the separator, which is what CountryCode holds. QCOMPARE on two string lists also reports the index that differs, so a failure still points at one field.

StoredTexts dereferences the record it gets from GetKalvoSetting, so it must only run when a row exists. Each test that calls it either has a successful SaveFirst behind it or compares RowCount with 1 first. I state that condition in its comment, because a later test could easily miss it.

In OK_invalid the new part follows the screenshot. It first checks that the partner and dealer codes still show what was typed, because a refusal that empties the fields would make the user start over. Then it calls FillValid, remembers what is shown, and clicks bbOK. The prompt count must stay at 1, the result must be Accepted, and the single stored row must equal the remembered texts. Since the test is data driven, this runs for each refused row without a second table.

The locked dialog needs its own refusal test, because only name, dealer code and address can be typed there. The expected texts follow from messages the dialog already gives on a first start. A dealer code of 5123 gives one line saying that the code is invalid, and an empty one gives the required message followed by the invalid one. After the refusal the stored row must equal the first save. After the correction to "Új Orvan" and 4999 the same row must hold the new values.

Cancelling a locked dialog is a separate risk from cancelling on a first start, because there is now a stored record to damage and the service caches it. I change the name, dealer code and address, press Escape, and compare the row with the one from before. I also open another dialog on the same service. If the discarded text had leaked into the cached record, the row would still look right while the next dialog showed "Pécs" as the address.

For the tab order, the present test collects the focused names in a loop. I move that loop into VisitByTab so that the locked case can share it. With the combo and edPartnerCode disabled, six stops remain: edPartnerName, edDealerCode, edDealerAddress, edWorkstationID, bbOK and bbCancel. One more Tab goes back to edPartnerName. The first-start test still compares all eight names and the wrap to the first one.

The existing failure test drops the table, so nothing can succeed afterwards in that database. For a retry I need a failure that can be taken back, and TTestDatabase has exactly that in RefuseWrites and StopRefusing. Refusing "insert" suits the first save, which inserts the row. After the refusal the row count must be 0, the county and partner code must still be enabled, and the shown texts must be the typed ones. The second click must then store them under the same identity.

I do not compare the short description in that case. The text for a dropped table speaks of querying data, and a refused insert probably takes the same path, but I would have to check the dialog's code to be sure. The kind of prompt and the name EDatabaseError in the long description are enough, since a statement that fails raises that error class.

The entry point test gets a third call after the successful save. Inside the modal loop it records whether the county combo is enabled and which identity is shown, and then it presses Escape. The checks on those values stand outside the timer's lambda, because a failed check inside it would leave the modal dialog open. The call must return false, the combo must be disabled, the identity must be unchanged, and the settings must still exist.

@@ -61,6 +61,35 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The five settings and the identity as the dialog shows them, in the order of StoredTexts; the county is cut
+// down to its Id.
+QStringList ShownTexts(QWidget& dialog) {
+    return {Find<QComboBox>(dialog, "cbCountryCodeList")->currentText().section(QStringLiteral(" - "), 0, 0),
+            Find<QLineEdit>(dialog, "edPartnerCode")->text(),
+            Find<QLineEdit>(dialog, "edPartnerName")->text(),
+            Find<QLineEdit>(dialog, "edDealerCode")->text(),
+            Find<QLineEdit>(dialog, "edDealerAddress")->text(),
+            Find<QLineEdit>(dialog, "edWorkstationID")->text()};
+}
+
+// The same six texts as the table holds them; only for a database in which the row exists.
+QStringList StoredTexts(TDataAccess& dataAccess) {
+    const auto stored = dataAccess.GetKalvoSetting();
+    return {stored->CountryCode, stored->PartnerCode,   stored->PartnerName,
+            stored->DealerCode,  stored->DealerAddress, stored->WorkStationIDText()};
+}
+
+// Notes the name of the focused widget and presses Tab, as many times as told; the focus ends one widget
+// after the last name.
+QStringList VisitByTab(int steps) {
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
 // Text the note label must show, compared verbatim.
 const QString NoteText =
     QStringLiteral("Amennyiben az alkalamzás beállításai mentésre kerülnek (Megye, Elszámoló kód), "
@@ -73,12 +102,17 @@
 private slots:
     void Create_firstStart_allEditable();
     void Create_tabOrderTopToBottom();
+    void Create_afterFirstSave_tabOrderSkipsLocked();
     void Cancel_storesNothing_sameIdentity();
+    void Cancel_afterFirstSave_keepsStored();
     void OK_invalid_data();
     void OK_invalid();
     void OK_valid_savesAndLocks();
     void OK_afterFirstSave_changesOnlyWhatMayChange();
+    void OK_afterFirstSave_invalid_data();
+    void OK_afterFirstSave_invalid();
     void OK_saveFails_errorAndNothingLocked();
+    void OK_saveRefused_retryStoresInput();
     void ShowKalvoSettings_entryPoint();
 
 private:
@@ -89,21 +123,34 @@
         TKalvoSettingsService Service{Db.DataAccess()};
     };
     static void FillValid(QWidget& dialog);
+    static bool SaveFirst(TKalvoSettingsService& service);
 };
 
-// The county combo starts with no selection, and two Down presses choose a county; tests that need
-// it read the chosen text back instead of assuming which county it is.
+// Two Down presses choose a county, whether or not one is selected already; tests that need it read
+// the chosen text back instead of assuming which county it is. The text fields are emptied first, so
+// a form that was refused can be filled in again.
 void tst_TfrmKalvoSettings::FillValid(QWidget& dialog) {
     auto* county = Find<QComboBox>(dialog, "cbCountryCodeList");
     county->setFocus();
     QTest::keyClick(county, Qt::Key_Down);
     QTest::keyClick(county, Qt::Key_Down);
-    Type(Find<QLineEdit>(dialog, "edPartnerCode"), QStringLiteral("0042"));
-    Type(Find<QLineEdit>(dialog, "edPartnerName"), QStringLiteral("Szent Anna Orvan"));
-    Type(Find<QLineEdit>(dialog, "edDealerCode"), QStringLiteral("4123"));
-    // The address and the name contain accented letters, so those characters take Type's per-event
-    // path.
-    Type(Find<QLineEdit>(dialog, "edDealerAddress"), QStringLiteral("Győr, Fő tér 2."));
+    Retype(Find<QLineEdit>(dialog, "edPartnerCode"), QStringLiteral("0042"));
+    Retype(Find<QLineEdit>(dialog, "edPartnerName"), QStringLiteral("Szent Anna Orvan"));
+    Retype(Find<QLineEdit>(dialog, "edDealerCode"), QStringLiteral("4123"));
+    // The address contains accented letters, so those characters take Type's per-event path.
+    Retype(Find<QLineEdit>(dialog, "edDealerAddress"), QStringLiteral("Győr, Fő tér 2."));
+}
+
+// Fills in a new dialog and presses OK, so that the next dialog on the service is a locked one. False
+// when the window never became active or OK did not accept the dialog.
+bool tst_TfrmKalvoSettings::SaveFirst(TKalvoSettingsService& service) {
+    TfrmKalvoSettings dialog(nullptr, service);
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    FillValid(dialog);
+    QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    return dialog.result() == int(QDialog::Accepted);
 }
 
 void tst_TfrmKalvoSettings::Create_firstStart_allEditable() {
@@ -162,12 +209,22 @@
     const QStringList expected{"cbCountryCodeList", "edPartnerCode",   "edPartnerName", "edDealerCode",
                                "edDealerAddress",   "edWorkstationID", "bbOK",          "bbCancel"};
     Find<QComboBox>(dialog, "cbCountryCodeList")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(VisitByTab(expected.size()), expected);
+    QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
+}
+
+// The disabled county and partner code take no focus, so the round starts and wraps at the name.
+void tst_TfrmKalvoSettings::Create_afterFirstSave_tabOrderSkipsLocked() {
+    TFixture f;
+    TRecordingPrompter prompter;
+    QVERIFY(SaveFirst(f.Service));
+    TfrmKalvoSettings dialog(nullptr, f.Service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QStringList expected{"edPartnerName",   "edDealerCode", "edDealerAddress",
+                               "edWorkstationID", "bbOK",         "bbCancel"};
+    Find<QLineEdit>(dialog, "edPartnerName")->setFocus();
+    QCOMPARE(VisitByTab(expected.size()), expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), expected.first());
 }
 
@@ -196,6 +253,35 @@
     QCOMPARE(RowCount(f.Db.DataAccess()), 0);
     QVERIFY(f.Service.GetSettings().IsEmpty());
     QCOMPARE(f.Service.GetSettings().WorkStationIDText(), identity);
+}
+
+// Changes typed into a locked dialog and then cancelled reach neither the row nor the cached record
+// that the next dialog shows.
+void tst_TfrmKalvoSettings::Cancel_afterFirstSave_keepsStored() {
+    TFixture f;
+    TRecordingPrompter prompter;
+    QVERIFY(SaveFirst(f.Service));
+    const QStringList first = StoredTexts(f.Db.DataAccess());
+    {
+        TfrmKalvoSettings dialog(nullptr, f.Service);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(ShownTexts(dialog), first);
+        Retype(Find<QLineEdit>(dialog, "edPartnerName"), QStringLiteral("Új Orvan"));
+        Retype(Find<QLineEdit>(dialog, "edDealerCode"), QStringLiteral("4999"));
+        Retype(Find<QLineEdit>(dialog, "edDealerAddress"), QStringLiteral("Pécs"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(prompter.Count(), 0);
+    QCOMPARE(RowCount(f.Db.DataAccess()), 1);
+    QCOMPARE(StoredTexts(f.Db.DataAccess()), first);
+
+    TfrmKalvoSettings again(nullptr, f.Service);
+    QCOMPARE(ShownTexts(again), first);
+    QVERIFY(!Find<QComboBox>(again, "cbCountryCodeList")->isEnabled());
+    QVERIFY(!Find<QLineEdit>(again, "edPartnerCode")->isEnabled());
 }
 
 // There is no address column: the address stays empty in every row and no expected message
@@ -275,6 +361,18 @@
     // "TfrmKalvoSettings_dealer_5123".
     SaveScreenshot(&dialog,
                    QStringLiteral("TfrmKalvoSettings_%1").arg(QString(QTest::currentDataTag()).replace(' ', '_')));
+
+    // The refused codes are still there to be corrected; once the form is valid, the same dialog saves
+    // exactly what it shows, without another prompt.
+    QCOMPARE(Find<QLineEdit>(dialog, "edPartnerCode")->text(), partnerCode);
+    QCOMPARE(Find<QLineEdit>(dialog, "edDealerCode")->text(), dealerCode);
+    FillValid(dialog);
+    const QStringList corrected = ShownTexts(dialog);
+    QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(RowCount(f.Db.DataAccess()), 1);
+    QCOMPARE(StoredTexts(f.Db.DataAccess()), corrected);
 }
 
 void tst_TfrmKalvoSettings::OK_valid_savesAndLocks() {
@@ -325,14 +423,7 @@
 void tst_TfrmKalvoSettings::OK_afterFirstSave_changesOnlyWhatMayChange() {
     TFixture f;
     TRecordingPrompter prompter;
-    {
-        TfrmKalvoSettings dialog(nullptr, f.Service);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        FillValid(dialog);
-        QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+    QVERIFY(SaveFirst(f.Service));
     const auto first = f.Db.DataAccess().GetKalvoSetting();
 
     TfrmKalvoSettings dialog(nullptr, f.Service);
@@ -358,6 +449,59 @@
     QCOMPARE(stored->PartnerName, QStringLiteral("Új Orvan"));
     QCOMPARE(stored->DealerCode, QStringLiteral("4999"));
     QCOMPARE(stored->DealerAddress, QStringLiteral("Pécs"));
+}
+
+// Only the fields that stay editable can break a rule here; the locked ones hold the first save's
+// valid codes.
+void tst_TfrmKalvoSettings::OK_afterFirstSave_invalid_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dealerCode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank name") << "   "
+                                << "4999"
+                                << "Név megadása kötelező!\n";
+    QTest::newRow("no dealer code") << "Új Orvan"
+                                    << ""
+                                    << "A forgalmazói hely kód megadása kötelező!\n"
+                                       "A forgalmazói hely kód érvénytelen!\n";
+    QTest::newRow("dealer 5123") << "Új Orvan"
+                                 << "5123"
+                                 << "A forgalmazói hely kód érvénytelen!\n";
+    QTest::newRow("blank name, dealer 412") << "   "
+                                            << "412"
+                                            << "Név megadása kötelező!\nA forgalmazói hely kód érvénytelen!\n";
+}
+
+// A refused change leaves the stored row as the first save wrote it; the corrected one updates it.
+void tst_TfrmKalvoSettings::OK_afterFirstSave_invalid() {
+    QFETCH(QString, name);
+    QFETCH(QString, dealerCode);
+    QFETCH(QString, expected);
+    TFixture f;
+    TRecordingPrompter prompter;
+    QVERIFY(SaveFirst(f.Service));
+    const QStringList first = StoredTexts(f.Db.DataAccess());
+
+    TfrmKalvoSettings dialog(nullptr, f.Service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Retype(Find<QLineEdit>(dialog, "edPartnerName"), name);
+    Retype(Find<QLineEdit>(dialog, "edDealerCode"), dealerCode);
+    QTest::keyClick(Find<QLineEdit>(dialog, "edDealerCode"), Qt::Key_Return);
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(prompter.Last().Icon, QMessageBox::Critical);
+    QCOMPARE(prompter.Last().Text, expected);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(StoredTexts(f.Db.DataAccess()), first);
+
+    Retype(Find<QLineEdit>(dialog, "edPartnerName"), QStringLiteral("Új Orvan"));
+    Retype(Find<QLineEdit>(dialog, "edDealerCode"), QStringLiteral("4999"));
+    const QStringList corrected = ShownTexts(dialog);
+    QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(RowCount(f.Db.DataAccess()), 1);
+    QCOMPARE(StoredTexts(f.Db.DataAccess()), corrected);
 }
 
 // Dropping the table after the form is filled makes the save fail when OK is pressed.
@@ -385,6 +529,42 @@
     // The cache still holds the unsaved record as it was, so nothing locks on values never stored.
     QVERIFY(f.Service.GetSettings().IsEmpty());
     QCOMPARE(f.Service.GetSettings().WorkStationIDText(), identity);
+}
+
+// The engine refuses the first insert and takes the second: the dialog keeps the input in between, and
+// the retry stores it under the identity shown from the start.
+void tst_TfrmKalvoSettings::OK_saveRefused_retryStoresInput() {
+    TFixture f;
+    TRecordingPrompter prompter;
+    const QString identity = f.Service.GetSettings().WorkStationIDText();
+    const QString refusal = QStringLiteral("refuse_setting_insert");
+    const QString table = QStringLiteral("KalvoSetting");
+    TfrmKalvoSettings dialog(nullptr, f.Service);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    FillValid(dialog);
+    const QStringList typed = ShownTexts(dialog);
+    TTestDatabase::RefuseWrites(f.Db.DataAccess(), refusal, QStringLiteral("insert"), table, QString(),
+                                QStringLiteral("a lemez megtelt"));
+
+    QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(prompter.Last().PromptKind, TPromptRecord::ErrorDialog);
+    QVERIFY2(prompter.Last().LongDescription.contains(QStringLiteral("EDatabaseError")),
+             qPrintable(prompter.Last().LongDescription));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(RowCount(f.Db.DataAccess()), 0);
+    QCOMPARE(ShownTexts(dialog), typed);
+    QVERIFY(Find<QComboBox>(dialog, "cbCountryCodeList")->isEnabled());
+    QVERIFY(Find<QLineEdit>(dialog, "edPartnerCode")->isEnabled());
+
+    TTestDatabase::StopRefusing(f.Db.DataAccess(), refusal, table);
+    QTest::mouseClick(Find<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(RowCount(f.Db.DataAccess()), 1);
+    QCOMPARE(StoredTexts(f.Db.DataAccess()), typed);
+    QCOMPARE(typed.last(), identity);
 }
 
 // ShowKalvoSettings blocks in the modal dialog's event loop; the zero-delay timer fires inside
@@ -414,6 +594,21 @@
     // settings exist.
     QVERIFY(TfrmKalvoSettings::ShowKalvoSettings(nullptr));
     QVERIFY(TAppContext::KalvoSettingsService().IsSettingsExists());
+
+    // Opened once more, the entry point shows the saved settings locked, under the same identity.
+    bool countyEnabled = true;
+    shownIdentity.clear();
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<TfrmKalvoSettings*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        countyEnabled = Find<QComboBox>(*dialog, "cbCountryCodeList")->isEnabled();
+        shownIdentity = Find<QLineEdit>(*dialog, "edWorkstationID")->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!TfrmKalvoSettings::ShowKalvoSettings(nullptr));
+    QVERIFY(!countyEnabled);
+    QCOMPARE(shownIdentity, identity);
+    QVERIFY(TAppContext::KalvoSettingsService().IsSettingsExists());
 }
 
 QTEST_MAIN(tst_TfrmKalvoSettings)
